The asset tool can show the listing of everything built into the demo, but it writes out just one item per run. Anyone who wants the full set has to read the names from the listing and start the tool once for each. Please add --raw-all DIR and --png-all DIR [--palette PALETTE], which write the whole catalogue into one folder, creating it if needed. Raw files carry the item's name, pictures add .png, and the module, which has no picture, is left out of --png-all. Stop at the first failure with status 1. Refuse "-" or an empty DIR as bad usage.

The tool's opening comment says it exists so that anyone can look at what the program carries, yet the two writing commands each take one NAME and one OUT. To get everything, a user has to take the names from --list and loop over them in a shell. For pictures the loop must also know that the module has no picture, or it collects a failure on the way.

The cause lies in the shape of write_item_file. It takes a name, looks it up with find_asset, and then does the writing in the same body. The writing half needs only an asset_item, and asset_catalogue already hands out an array of those. So the work for one item is all there, but it can be reached only through a name typed on the command line.

I therefore split that function. write_item takes the item by reference and keeps the raw branch, the item_image call and the write_png call as they are. write_item_file keeps its signature, does the lookup, reports "no such item (see --list)" and passes the item on. The order matters: the lookup still comes before any output call, so an unknown name leaves an existing file at OUT alone. The comment about that moves along with the lookup.

One detail changes in form. When item_image fails, the message today uses the name from the command line, and write_item uses item.name instead. Since find_asset returns the item of that name, the text should be identical for --png.

I could loop over the catalogue and call write_item_file with each name. That would search the catalogue again for an item I already hold and leave an error path that can never be taken. Splitting the function costs little and keeps both callers honest, because a file from the folder commands goes through the same code as a file from --raw or --png.

The commands get their own names instead of a special NAME such as "all". --raw and --png take an item name followed by an output file, and the --png output must end in .png unless it is "-". A folder fits neither rule, so overloading NAME would make the meaning of OUT depend on it. Separate commands also fit the way main matches each command together with its argument count.

File names follow from the catalogue, whose names are lower case with underscores. The raw file is simply NAME, with no invented extension, so running sha256sum inside the folder gives names and digests that compare directly with the --list output. Pictures become NAME.png, so both sets can share one folder without a collision.

The module needs a decision for --png-all. The help already says that it has no picture, so treating it as a failure would make the command fail every time. I skip it by its kind, asset_kind::module, and say so in the help. I do not skip on any false result from item_image, because that would silently hide an item that ought to have a picture and does not. Such a case still ends with the reason and status 1.

On a failed write I stop at once and return that status. A full disk or a folder without write permission would most likely fail for the remaining items too, and repeating the message for each helps nobody. Files already written stay. output_write_whole and write_png put a regular file in place only once it is complete, so what remains is whole files and no torn one. A second run replaces files of the same names.

The folder is created with std::filesystem::create_directories, using the error_code form so that a failure goes through fail like the others. An existing folder is not an error. The catalogue header already uses std::string_view, so the build is at least C++17 and the header is available. An older toolchain might want an extra link library for it, which still has to be checked in the build.

DIR equal to "-" deserves a refusal. Elsewhere in this tool "-" means standard output, and several files cannot sensibly go there; without a check the program would make a folder called "-". An empty DIR is refused in the same place, since joining it with "/" and a name would point at the root folder. Both are mistakes in the command line, so they end with usage_error and status 2.

The --palette handling sits inside the --png branch with fixed positions argv[4] and argv[5]. --png-all needs the same two arguments one place earlier, so I move the check into read_palette_option, which takes a pointer to the option. Both messages keep their wording. The palette applies to pictures of palettes as well, just as --png lets a requested palette win over the image's own, so with --palette those swatches all show the same colours. I keep that, because the rule that each file equals what --png would write is easier to rely on than an exception.

Take --raw-all out. Today its argc is 3, no command matches, and it ends with "unknown option --raw-all" and status 2. With the new code the folder out appears, and out/skull_map_1_coords, for instance, holds that item's exact bytes, which by its layout are 320 × 200 × 2 = 128000. The status is 0. With a surplus argument, as in --raw-all out x, the answer becomes "wrong number of arguments for --raw-all", because both commands also join the final check for known names.

Now take --png-all out --palette sepai. Today that is "unknown option --png-all". Afterwards argc is 5, the palette is looked up before anything touches the disk, and the user gets "no palette sepai; the palettes are " followed by the names, with status 2. No folder is created, so a typing mistake leaves nothing behind. With sepia spelled correctly, the pictures are written through that palette.

A test should run --raw-all into a fresh folder and compare names and digests with --list, then check that --png-all gives one .png per item except the module. It should also compare several of those pictures byte for byte with --png output. That last check matters because one process now calls item_image many times, where before it did so once. The function probably keeps no state between calls, but I have only its declaration to go by. Status 2 for "-", and status 1 when DIR is an existing regular file, complete the set.

@@ -1,9 +1,11 @@
-// ombrolux-assets: lists the demo's built-in data and writes any item out, so
-// anyone can look at what the program carries.
+// ombrolux-assets: lists the demo's built-in data and writes any item, or all
+// of them, out, so anyone can look at what the program carries.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -22,7 +24,9 @@
 const char USAGE[] =
     "usage: ombrolux-assets --list\n"
     "       ombrolux-assets --raw NAME OUT\n"
-    "       ombrolux-assets --png NAME OUT.png [--palette PALETTE]\n";
+    "       ombrolux-assets --png NAME OUT.png [--palette PALETTE]\n"
+    "       ombrolux-assets --raw-all DIR\n"
+    "       ombrolux-assets --png-all DIR [--palette PALETTE]\n";
 
 const char HELP[] =
     "\n"
@@ -39,9 +43,13 @@
     "                      16x16 swatches; a mesh as one frame of the demo's mesh\n"
     "                      renderer, turned a little; a shape as ombrolux-shape\n"
     "                      draws it. The module has no picture.\n"
-    "  --palette PALETTE   with --png: show the indices through one of the demo's\n"
-    "                      eight palettes: black, grey, blue, bright, green, red,\n"
-    "                      white, sepia\n"
+    "  --raw-all DIR       write the exact bytes of every item, each to a file in DIR\n"
+    "                      with the item's name; DIR is made if it does not exist\n"
+    "  --png-all DIR       write every item but the module to NAME.png in DIR, each\n"
+    "                      as --png draws it; DIR is made if it does not exist\n"
+    "  --palette PALETTE   with --png or --png-all: show the indices through one of\n"
+    "                      the demo's eight palettes: black, grey, blue, bright,\n"
+    "                      green, red, white, sepia\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -77,23 +85,60 @@
 
 // Writes one item and returns the exit status. `palette` matters only with `as_png`; the raw
 // branch returns before looking at it.
-int write_item_file(const char* name, const std::string& out, bool as_png, const uint8_t* palette) {
-    const asset_item* item = find_asset(name);
-    // The lookup comes before any output call, so an unknown name leaves an existing file at `out`
-    // untouched.
-    if (!item) return fail(name, "no such item (see --list)");
+int write_item(const asset_item& item, const std::string& out, bool as_png, const uint8_t* palette) {
     std::string reason;
     if (!as_png) {
-        if (!output_write_whole(out, item->data, item->size, reason)) return fail(out, reason);
+        if (!output_write_whole(out, item.data, item.size, reason)) return fail(out, reason);
         return EXIT_OK;
     }
     export_image image;
-    if (!item_image(*item, image, reason)) return fail(name, reason);
+    if (!item_image(item, image, reason)) return fail(item.name, reason);
     // A palette asked for on the command line wins over the image's own; with neither, nullptr
     // leaves the picture grey. The pointer may lead into `image`, which therefore has to live
     // until write_png returns.
     const uint8_t* colours = palette ? palette : image.palette.empty() ? nullptr : image.palette.data();
     if (!write_png(out, image.pixels.data(), image.width, image.height, colours, &reason)) return fail(out, reason);
+    return EXIT_OK;
+}
+
+// Looks `name` up and writes that item to `out`. The lookup comes before any output call, so an
+// unknown name leaves an existing file at `out` untouched.
+int write_item_file(const char* name, const std::string& out, bool as_png, const uint8_t* palette) {
+    const asset_item* item = find_asset(name);
+    if (!item) return fail(name, "no such item (see --list)");
+    return write_item(*item, out, as_png, palette);
+}
+
+// Writes the catalogue into the folder `dir`, one file per item: NAME with the exact bytes, or
+// NAME.png. Each file is what --raw or --png would write for that item. The first failure ends the
+// run, since the cause (a full disk, say) would most likely repeat; the files written before it
+// stay.
+int write_all_items(const std::string& dir, bool as_png, const uint8_t* palette) {
+    std::error_code error;
+    // No error when the folder is there already.
+    std::filesystem::create_directories(dir, error);
+    if (error) return fail(dir, error.message());
+    size_t count = 0;
+    const asset_item* items = asset_catalogue(&count);
+    for (size_t i = 0; i < count; ++i) {
+        // Only the module is passed over. Any other item without a picture is a failure and is
+        // reported as one.
+        if (as_png && items[i].kind == asset_kind::module) continue;
+        const std::string out = dir + "/" + items[i].name + (as_png ? ".png" : "");
+        const int status = write_item(items[i], out, as_png, palette);
+        if (status != EXIT_OK) return status;
+    }
+    return EXIT_OK;
+}
+
+// Reads the two arguments `--palette PALETTE` that start at `option`. Sets `palette` and returns
+// EXIT_OK, or reports what is wrong and returns the usage status.
+int read_palette_option(char** option, const uint8_t*& palette) {
+    if (std::string(option[0]) != "--palette") return usage_error(std::string("unknown option ") + option[0]);
+    palette = builtin_palette(option[1]);
+    if (!palette)
+        return usage_error(std::string("no palette ") + option[1] + "; the palettes are " +
+                           builtin_palette_names());
     return EXIT_OK;
 }
 
@@ -120,6 +165,20 @@
         return EXIT_OK;
     }
     if (command == "--list" && argc == 2) return list_items();
+    const bool all_raw = command == "--raw-all" && argc == 3;
+    const bool all_png = command == "--png-all" && (argc == 3 || argc == 5);
+    if (all_raw || all_png) {
+        const std::string dir = argv[2];
+        // "-" is standard output for the other commands, and several files cannot go there.
+        if (dir.empty() || dir == "-") return usage_error(command + " needs a folder to write to, not '" + dir + "'");
+        const uint8_t* palette = nullptr;
+        // Resolved before the folder is made, so a wrong palette name leaves nothing behind.
+        if (argc == 5) {
+            const int status = read_palette_option(argv + 3, palette);
+            if (status != EXIT_OK) return status;
+        }
+        return write_all_items(dir, all_png, palette);
+    }
     if (command == "--raw" && argc == 4) return write_item_file(argv[2], argv[3], false, nullptr);
     if (command == "--png" && (argc == 4 || argc == 6)) {
         const std::string out = argv[3];
@@ -129,18 +188,15 @@
         // that place alone. The palette is resolved before the item, so a wrong palette name ends
         // with status 2 even if the item does not exist either.
         if (argc == 6) {
-            if (std::string(argv[4]) != "--palette") return usage_error(std::string("unknown option ") + argv[4]);
-            palette = builtin_palette(argv[5]);
-            if (!palette)
-                return usage_error(std::string("no palette ") + argv[5] + "; the palettes are " +
-                                   builtin_palette_names());
+            const int status = read_palette_option(argv + 4, palette);
+            if (status != EXIT_OK) return status;
         }
         return write_item_file(argv[2], out, true, palette);
     }
     // A known command gets here only with a wrong count, as in `--list x`, and is told so instead
     // of being called unknown.
     if (command == "--help" || command == "--version" || command == "--list" || command == "--raw" ||
-        command == "--png")
+        command == "--png" || command == "--raw-all" || command == "--png-all")
         return usage_error("wrong number of arguments for " + command);
     return usage_error("unknown option " + command);
 }
